The prefix.map editor tests say too little about the file that OK leaves behind. When a file changed on disk is overwritten after a Yes, the check accepts any content that differs from the newer file. A file that is deleted while the editor is open is not among those cases.

Please pin the exact bytes there and cover the deletion with both answers. Also cover edits to a file with lone CR line ends, to a UTF-8 file with a byte-order mark, and to a good line beside an undecodable one, and a file the user may not read. These are users' voice banks, so silent damage matters.

The weakest check is the one that ends the loop over files changed on disk. It compares `bank.bytes(u"prefix.map"_s) != meanwhile` with `c.written`, so in a case where the user answers Yes it only demands that the file is something other than `meanwhile`. An empty file, a file cut off halfway or a file without the edit would satisfy it. For a test about overwriting someone's work, that is the one place where the result should be spelled out.

Take the case "changed, Yes". The editor loads two empty rows, C4 and D4, then the disk gets `C4\tx\t`, `D4\t\t` and `E4\t\t`, and the loop gives row 1 the suffix "s". The correct outcome is `C4\t\t\r\nD4\t\ts\r\n`, because the editor writes back what it read plus the edit. With the present check, a result of zero bytes also passes, since zero bytes differ from `meanwhile`. With an exact comparison only the right two lines pass.

The No side holds today because `!= meanwhile` must be false, which means equality. I keep that strength by comparing with `meanwhile` directly whenever nothing is to be written and the file still stands. Splitting the check into a written branch and an unwritten one therefore loses nothing, and a failure now prints the two byte strings instead of two booleans.

The same table has no case for a file that vanishes while the dialog is open. `KeptTextFile::changedOnDisk` is documented as true for a file changed, removed or made since it was read, and `MayOverwrite` asks in that situation, so the removed variant belongs beside the others. A `removed` member with a default of false lets the four existing rows stand as they are. Only the two new rows, one for No and one for Yes, set it.

After a No on a removed file there are no bytes to compare, and I do not want to lean on what `readFile` answers for a missing file. I check existence first: the file must be there when the case writes, or when it was never removed. After No it must still be absent, and after Yes it must come back with `C4\t\t\r\nD4\t\ts\r\n`, the same bytes as in the changed case.

The remaining gaps concern the form of a file around an edit. `KeptTextFile` promises that a line keeps its own end, be it CR LF, LF or a lone CR, and that the file keeps its byte-order mark. A lone CR is easy to break, because a writer that normalises line ends turns an old bank into a mixed file without anyone noticing. With `C4\ta\t\rD4\tb\t\rE4\tc\t` and a suffix "s" on row 1, I expect `C4\ta\t\rD4\tb\ts\rE4\tc\t`. A second save then gives the last row "t", and that line must still have no end.

For the mark, the check just above where I put the new test ends by reading back a file that the editor itself turned into UTF-8. I want the other direction: a file that already begins with the mark and is then edited. Two mistakes are plausible here, the mark leaking into the first note name and the mark being written twice or dropped. So the test first looks at the rows, where the first must read `C4||`, and then gives that row the suffix "ß" and compares the whole file, mark included.

These checks share the same few steps: load the bank's file in a fresh editor, set one suffix, click OK, read the bytes. I put them in a fixture helper, `bytesAfterSuffix`, next to `select`. A fresh editor per call matters, because each save must start from what is on disk rather than from the state of `m`. The helper also expects `Result` to be true, and it returns an empty array after a failed `EXPECT_LT` when the row does not exist, so a reading error shows as a failure and not as an out-of-range access. I do not use it in the table, because there the disk changes between Load and OK.

The helper also fits the undecodable line. The present test shows that OK leaves `spoilt` alone when the broken C4 line itself is edited. It does not say whether the good D4 line in the same file can still be saved. The class comment limits the refusal to a changed line whose bytes did not decode, so editing D4 should succeed and leave `\x81\x20` in place. The expected array is 15 bytes, one more than the 14 of `spoilt`, for the added "s". I place it after the Cancel, so the refused editor is finished before a new one touches the file.

The last gap is a prefix.map that exists but cannot be read. The editor promises to show the failure, to leave the list empty and to refuse OK. If it treated the file as missing instead, it would offer the default rows and OK could replace the user's data. An administrator can read anything, so this has to run through `runUnprivileged`, in the same way as the read-only bank test just before it.

I choose mode 0200 rather than 0 for that file, and a bank folder that belongs to the unprivileged user. Writing is then permitted, so the editor's own refusal is what protects the bytes, not the file system. The child counts the messages before OK and requires another one afterwards, which avoids tying the test to a wording I have not confirmed. Before the parent compares the bytes it sets the mode back to 0644, because a suite run by an ordinary user could not read the file either.

I leave out reloading after the file becomes readable again. The refusal probably lifts then, but the class comment does not state it, and I would rather pin only what is promised. The editor itself needs no change for any of this. The expectations follow its documented behaviour and that of `KeptTextFile`.

@@ -32,6 +32,18 @@
         QStringList out;
         for (const PrefixMapRow& r : m.rows) out << r.name + u'|' + r.prefix + u'|' + r.suffix;
         return out;
+    }
+    // Loads the bank's prefix.map in an editor of its own, gives one row a suffix and clicks OK; answers
+    // the bytes of the file afterwards.
+    QByteArray bytesAfterSuffix(int row, const QString& suffix) const {
+        PrefixMapEditor e;
+        e.Load(bank.root());
+        EXPECT_LT(row, e.rows.size());
+        if (row >= e.rows.size()) return QByteArray();
+        e.rows[row].suffix = suffix;
+        e.cmdOK_Click();
+        EXPECT_TRUE(e.Result);
+        return bank.bytes(u"prefix.map"_s);
     }
     void select(std::initializer_list<int> rows) {
         for (PrefixMapRow& r : m.rows) r.selected = false;
@@ -93,6 +105,21 @@
     again.Load(bank.root());
     EXPECT_EQ(again.rows[2].prefix, u"ß"_s);
     EXPECT_EQ(again.rows[1].suffix, u"強 "_s);
+}
+
+// The file keeps its form around an edit: lone CR line ends stay lone, a last line without an end gets
+// none, and the byte-order mark of a UTF-8 file stays once at its start and out of the first name.
+TEST_F(PrefixMapEditorTest, LoneCrLineEndsAndTheUtf8MarkStayAfterAnEdit) {
+    bank.file(u"prefix.map"_s, "C4\ta\t\rD4\tb\t\rE4\tc\t");
+    EXPECT_EQ(bytesAfterSuffix(1, u"s"_s), QByteArray("C4\ta\t\rD4\tb\ts\rE4\tc\t"));
+    EXPECT_EQ(bytesAfterSuffix(2, u"t"_s), QByteArray("C4\ta\t\rD4\tb\ts\rE4\tc\tt"));
+
+    const QByteArray marked = Cp932::utf8Mark() + u"C4\t\t\r\nD4\t↑\t\r\n"_s.toUtf8();
+    const QByteArray edited = Cp932::utf8Mark() + u"C4\t\tß\r\nD4\t↑\t\r\n"_s.toUtf8();
+    bank.file(u"prefix.map"_s, marked);
+    m.Load(bank.root());
+    EXPECT_EQ(shown(), (QStringList{u"C4||"_s, u"D4|↑|"_s}));
+    EXPECT_EQ(bytesAfterSuffix(0, u"ß"_s), edited);
 }
 
 // A bank from strangers may hold prefix.map as a link to a file of the user's: an edit is saved into
@@ -142,6 +169,31 @@
     EXPECT_TRUE(QFileInfo(place.path(u"bank/prefix.map"_s)).isSymLink());
 }
 
+// A prefix.map the user may write but not read is no missing file: the failure is shown, the list stays
+// empty, and OK refuses to write over it. (Run as a user without the administrator's rights.)
+TEST_F(PrefixMapEditorTest, AFileThatCannotBeReadIsShownAndNotOverwritten) {
+    UnprivilegedFolder place;
+    ASSERT_TRUE(place.isValid());
+    const QByteArray theirs("C4\t\tL\r\n");
+    place.folder(u"bank"_s);
+    place.file(u"bank/prefix.map"_s, theirs);
+    place.chmod(u"bank/prefix.map"_s, 0200);
+    const QString root = place.path(u"bank"_s);
+    EXPECT_EQ(runUnprivileged([&](ChildChecks& c) {
+                  PrefixMapEditor e;
+                  e.Load(root);
+                  c.expect(e.rows.isEmpty(), "the list is not empty");
+                  const qsizetype messages = ports.messageBox.shown.size();
+                  c.expect(messages > 0, "the read failure was not shown");
+                  e.cmdOK_Click();
+                  c.expect(!e.hidden && !e.Result, "OK ended the dialog");
+                  c.expect(ports.messageBox.shown.size() > messages, "the refusal was not shown");
+              }),
+              "");
+    place.chmod(u"bank/prefix.map"_s, 0644);  // the test itself may be an ordinary user
+    EXPECT_EQ(readFile(place.path(u"bank/prefix.map"_s)), theirs);
+}
+
 // A UTF-8 file without the byte-order mark stays so after an edit, also when the lines left are also
 // clean code page 932 ("ああ" in UTF-8): valid UTF-8 holding bytes above 7F reads as UTF-8.
 TEST_F(PrefixMapEditorTest, AUtf8FileWithoutTheMarkStillReadsAsUtf8AfterAnEdit) {
@@ -236,6 +288,8 @@
     EXPECT_EQ(bank.bytes(u"prefix.map"_s), spoilt);
     e.cmdCancel_Click();
     EXPECT_FALSE(e.Result);
+    // The good line beside it can still be edited; the broken one keeps its bytes.
+    EXPECT_EQ(bytesAfterSuffix(1, u"s"_s), QByteArray("C4\t\x81\x20\t\r\nD4\t\ts\r\n", 15));
 }
 
 // The file changed on disk after the editor read it (or was made there meanwhile): OK with an edit asks
@@ -249,12 +303,15 @@
         bool edit;
         MsgResult answer;
         bool asked, written;
+        bool removed = false;  // the file is deleted meanwhile, not changed
     };
     const Case cases[] = {
         {"changed, No", true, true, MsgResult::No, true, false},
         {"changed, Yes", true, true, MsgResult::Yes, true, true},
         {"changed, no edit", true, false, MsgResult::Yes, false, false},
         {"made meanwhile, No", false, true, MsgResult::No, true, false},
+        {"removed meanwhile, No", true, true, MsgResult::No, true, false, true},
+        {"removed meanwhile, Yes", true, true, MsgResult::Yes, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +322,10 @@
         ports.messageBox.answers.enqueue(c.answer);
         PrefixMapEditor e;
         e.Load(bank.root());
-        bank.file(u"prefix.map"_s, meanwhile);
+        if (c.removed)
+            QFile::remove(bank.path(u"prefix.map"_s));
+        else
+            bank.file(u"prefix.map"_s, meanwhile);
         if (c.edit) e.rows[1].suffix = u"s"_s;
         e.cmdOK_Click();
         EXPECT_EQ(ports.messageBox.shown.size(), c.asked ? 1 : 0);
@@ -274,7 +334,13 @@
             EXPECT_EQ(ports.messageBox.shown.last().defaultButton, 1);
         }
         EXPECT_EQ(e.hidden, !c.asked || c.written);
-        EXPECT_EQ(bank.bytes(u"prefix.map"_s) != meanwhile, c.written);
+        // Written: the lines as the editor read them, with the edit. Else the disk stays as it was left.
+        EXPECT_EQ(QFile::exists(bank.path(u"prefix.map"_s)), c.written || !c.removed);
+        if (c.written) {
+            EXPECT_EQ(bank.bytes(u"prefix.map"_s), QByteArray("C4\t\t\r\nD4\t\ts\r\n"));
+        } else if (!c.removed) {
+            EXPECT_EQ(bank.bytes(u"prefix.map"_s), meanwhile);
+        }
     }
 }
 
